When a frame store test fails, its report often says too little to act on. Most tests ignore whether the store allocated its buffers, so a failed allocation ends in a crash through a null pointer instead of a message. The image checks look at one or a few bytes, so damage elsewhere passes. In the multi-snap cases, some checks do not say which case failed. A failure should name the missing buffers, the first wrong byte and how many bytes differ, and the multi-snap case. The library's behaviour must stay as it is.

These tests are the first place anyone looks when buffer handling breaks, so the value of a failure lies in what it prints. I see three weak spots: the result of Initialise is thrown away, images are judged by single bytes, and the multi-snap loop names its case in one check out of three.

The first is the most serious. In the GetLines test, store.Initialise(1) is called as a bare statement, and the next loop writes through store.GetBuffer(0)[i]. GetBuffer is documented to return null before allocation, and AllocateBuffers returns 0 when pages cannot be had. If the allocation fails at the first buffer, that loop writes through a null pointer and the process dies. The later tests in that run then report nothing either.

The multi-snap, image loading and colour snap tests discard the result in the same way. I want the same treatment in all of them: stop the test at once, with a message. That calls for an ASSERT rather than an EXPECT, because everything after the allocation relies on the buffers.

A plain ASSERT_EQ(store.Initialise(1), 1) would prevent the crash, but it would print only 0 against 1. The header says that buffers already made are kept when an allocation fails, so the set of missing buffers shows how far the allocation got. I therefore prefer a small helper, Allocates, which calls Initialise, collects the indices of null buffers and returns a testing::AssertionResult. It succeeds only when the result is 1 and no buffer is missing, which is what the header promises on success.

For the 8 by 32 store at 8 bits, a failure at the first buffer currently leads to the null write. With the helper, the test stops with "Initialise returned 0 for a 8 x 32 store (256 image bytes, 256 display bytes); buffers missing: { 0, 1, 2, 3, 4 }". If the failure came at buffer 2 instead, the list would read { 2, 3, 4 }. The sizes belong in the message because a wrong size calculation is another likely reason for a refusal.

The second weakness is the sampling of bytes. After LoadImage, the test reads only GetBuffer(1)[15] and expects 42. That catches a copy that stops short, but a wrong byte at index 7 passes unnoticed. When the check does fail, it gives one value and no hint whether one byte or the whole image is wrong.

I can cover this with one more helper, AllBytesAre, which compares a run of bytes with a single value. Uniform values suit these tests, since Snap fills the whole buffer with the snap number and the loaded image is sixteen times 42. On a mismatch it names the first wrong index, the value found there and the number of wrong bytes. A wrong byte 7 holding 0 would then read "byte 7 is 0, not 42; 1 of 16 bytes differ", where today the test passes.

Comparing whole vectors with EXPECT_EQ would be the obvious alternative. It would mean copying each raw buffer into a vector first, and the output would be two long lists that the reader has to compare by eye. A count and a first index separate a truncated copy from a wholly wrong image much faster. The helper also refuses a null pointer with its own message, so it cannot bring back the kind of crash I am trying to avoid.

In the image loading test I also want to look at buffer 0 between the Snap and UpdateDisplayBuffer. At present a wrong value in buffer 1 at the end could come from either call. If buffer 0 is checked for 1 first, a failure there points at the snap or the buffer selection, and a failure only in buffer 1 points at the update. Short labels on the three display buffer checks show which stage each one belongs to.

The GetLines test needs a little more care, because the copied rows have different values. Today it checks rows[0] for 10, rows[87] for 20 and rows[88] for the marker 0xEE. If row 14 were copied from the wrong place, all three checks would still pass. I will run AllBytesAre over each of the rows 10 to 20 with the row number as the expected value, and label each with its image row. Row 14 starts at index 32 of the destination, so a wrong row there is reported as image row 14.

The marker check should widen in the same way. The destination has 32 rows and 11 are written, so the remaining 21 rows, 168 bytes, must all still hold 0xEE. The old index 88 is the first byte of that range, and indices 0 and 87 fall inside the row checks, so none of the existing expectations is lost. I will also assert that this GetLines call returns 1; a refused copy would otherwise show up as eleven separate row failures.

For the multi-snap loop, the message with selected and count hangs only on the snapBuffers comparison. If MultiSnap returned 0 for the case with buffer 2 selected and count 3, the report would say 0 instead of 1 and leave the reader to guess among the cases. A SCOPED_TRACE at the top of the loop body attaches the same text to every failure in it, including a failed allocation, so the message on the one comparison becomes redundant.

That test is also named after the last image being left in a buffer, yet it records only where the snaps went and never reads the image. Snap numbers start at 1, so the buffer that received the last snap must be filled with the count: 3 in buffer 2 for the case above, and 1 in buffer 0 when buffer 1 is selected with count 1. Reading it through c.expected.back() adds no new table column, and its failure message names the buffer.

In the colour snap test, both stores get the allocation check, and the grey store's display buffer is checked over all 16 bytes instead of byte 0 alone. I will not assert the contents of the three colour planes, because I know only the order and the lighting they are taken under, and probably should not pin more than that here. The helpers are local to the test's unnamed namespace and use only gtest, the standard library and the store's existing public members, so the frame store itself is untouched. What remains to confirm is that the suite still passes, which should follow from the documented buffer sizes and copy rules.

@@ -45,6 +45,49 @@
     std::vector<int> masks;
     std::vector<int> subModes;
 };
+
+// Whether Initialise makes every buffer. A failure gives the result, the sizes asked for and the
+// buffers that are missing, since the ones made before a failed allocation are kept.
+testing::AssertionResult Allocates(CountingFS& store)
+{
+    const int result = store.Initialise(1);
+    std::vector<int> missing;
+    for (int i = 0; i < CBaseFS::kBufferCount; ++i)
+    {
+        if (store.GetBuffer(i) == nullptr)
+            missing.push_back(i);
+    }
+    if (result == 1 && missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Initialise returned " << result << " for a " << store.GetWidth() << " x "
+           << store.GetHeight() << " store (" << store.GetImageBytes() << " image bytes, "
+           << store.GetDisplayBytes() << " display bytes); buffers missing: "
+           << testing::PrintToString(missing);
+}
+
+// Whether each of the count bytes holds value. A failure names the first byte that differs, what it
+// holds and how many differ in all, which tells a short copy from a wrong image.
+testing::AssertionResult AllBytesAre(const unsigned char* bytes, int count, int value)
+{
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "there is no buffer that could hold " << value;
+    int firstWrong = -1;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (bytes[i] == value)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << firstWrong << " is " << static_cast<int>(bytes[firstWrong]) << ", not "
+           << value << "; " << wrong << " of " << count << " bytes differ";
+}
 
 TEST(CBaseFS, SizesItsBuffersForTheDisplayDepth)
 {
@@ -69,7 +112,7 @@
 TEST(CBaseFS, CopiesLinesOnlyInsideTheImage)
 {
     CountingFS store(8, 32, 8);
-    store.Initialise(1);
+    ASSERT_TRUE(Allocates(store));
     // Each row is filled with its own number, so a copied byte tells which row it came from.
     for (int i = 0; i < 8 * 32; ++i)
         store.GetBuffer(0)[i] = static_cast<unsigned char>(i / 8);
@@ -87,12 +130,13 @@
     // The accepted cases above have written into rows, so the marker value is restored before
     // checking where the copy stops.
     std::fill(rows.begin(), rows.end(), 0xEE);
-    store.GetLines(10, 20, rows.data());
-    EXPECT_EQ(rows[0], 10);
-    // Rows 10 to 20 are 11 rows of 8 bytes, so index 87 is the last byte written and 88 must keep
-    // its marker.
-    EXPECT_EQ(rows[8 * 11 - 1], 20);
-    EXPECT_EQ(rows[8 * 11], 0xEE); // 11 rows, no more
+    ASSERT_EQ(store.GetLines(10, 20, rows.data()), 1);
+    for (int row = 10; row <= 20; ++row)
+        EXPECT_TRUE(AllBytesAre(rows.data() + 8 * (row - 10), 8, row)) << "image row " << row;
+    // Rows 10 to 20 are 11 rows of 8 bytes, so index 87 is the last byte written and everything
+    // from 88 on must keep its marker.
+    EXPECT_TRUE(AllBytesAre(rows.data() + 8 * 11, 8 * (32 - 11), 0xEE))
+        << "counted from the end of the 11 copied rows";
 }
 
 TEST(CBaseFS, MultiSnapLeavesTheLastImageInTheBufferSelectedBefore)
@@ -108,12 +152,16 @@
     for (const Case& c :
          {Case{1, 1, {0}}, Case{1, 3, {1, 1, 0}}, Case{2, 3, {1, 1, 2}}, Case{0, 2, {1, 0}}})
     {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", count " << c.count);
         CountingFS store(4, 4, 8);
-        store.Initialise(1);
+        ASSERT_TRUE(Allocates(store));
         store.SelectAcquireBuffer(c.selected);
         EXPECT_EQ(store.MultiSnap(c.count), 1);
-        EXPECT_EQ(store.snapBuffers, c.expected)
-            << "selected " << c.selected << ", count " << c.count;
+        EXPECT_EQ(store.snapBuffers, c.expected);
+        // Snaps are numbered from 1, so the last image is filled with the count.
+        const int last = c.expected.back();
+        EXPECT_TRUE(AllBytesAre(store.GetBuffer(last), 4 * 4, c.count)) << "buffer " << last;
         EXPECT_EQ(store.GetCurrentBuffer(), 1);
     }
 }
@@ -122,17 +170,19 @@
 {
     CountingFS store(4, 4, 8);
     EXPECT_EQ(store.UpdateDisplayBuffer(), 0); // no buffers yet
-    store.Initialise(1);
+    ASSERT_TRUE(Allocates(store));
     EXPECT_EQ(store.LoadImage(nullptr), 0);
-    EXPECT_EQ(store.GetBuffer(1)[0], 0);
+    EXPECT_TRUE(AllBytesAre(store.GetBuffer(1), 16, 0)) << "display buffer after a null source";
     const std::vector<unsigned char> image(16, 42);
     EXPECT_EQ(store.LoadImage(image.data()), 1);
-    EXPECT_EQ(store.GetBuffer(1)[15], 42);
+    EXPECT_TRUE(AllBytesAre(store.GetBuffer(1), 16, 42)) << "display buffer after the load";
     store.SelectAcquireBuffer(0);
     store.Snap();
+    // Checked before the update, so that a bad snap is not taken for a bad update.
+    EXPECT_TRUE(AllBytesAre(store.GetBuffer(0), 16, 1)) << "buffer 0 after the snap";
     EXPECT_EQ(store.UpdateDisplayBuffer(), 1);
     // The loaded 42 has been replaced by 1, the number of the snap taken into buffer 0.
-    EXPECT_EQ(store.GetBuffer(1)[15], 1);
+    EXPECT_TRUE(AllBytesAre(store.GetBuffer(1), 16, 1)) << "display buffer after the update";
 }
 
 TEST(CBaseFS, ColourSnapTakesThreePlanesUnderTheirLighting)
@@ -141,7 +191,7 @@
     // Declared after the link, so it is destroyed first, while the link still exists.
     const LinkInstallation installed = install_frame_store_link(link);
     CountingFS colour(4, 4, 24);
-    colour.Initialise(1);
+    ASSERT_TRUE(Allocates(colour));
     colour.SelectAcquireBuffer(4);
     EXPECT_EQ(colour.ColourSnap(0), 1);
     // The planes skip buffer 1, and the earlier selection, 4, is back afterwards.
@@ -150,10 +200,11 @@
     EXPECT_EQ(colour.GetCurrentBuffer(), 4);
 
     CountingFS grey(4, 4, 8);
-    grey.Initialise(1);
+    ASSERT_TRUE(Allocates(grey));
     EXPECT_EQ(grey.ColourSnap(0), 1);
     EXPECT_EQ(grey.snapBuffers, (std::vector<int>{0}));
-    EXPECT_EQ(grey.GetBuffer(1)[0], 1); // shown in the display buffer
+    EXPECT_TRUE(AllBytesAre(grey.GetBuffer(1), 4 * 4, 1))
+        << "the grey snap is shown in the display buffer";
 }
 
 TEST(CameraControl, SwitchesTheCurrentModesLightsOnAndAllOff)
